The tests drive the start button only as one whole press, so nothing pins what building the tree, searching for runs and listing them each do on their own. A step that changed another step's part, or a memo that grew after a search without a listing, could go unnoticed. Please cover the three steps when called one by one, including on an empty tree and when repeated. Also cover reading the memo from any line on, and a press that succeeds after an earlier one failed on a missing file. Every existing check must stay.

MakeModel's start button is three public steps in a row: BuildLineTree appends to the tree, FindParallels appends to the list of runs, and ListParallels appends to the memo. The tests reach these steps through Press(), which calls btStartClick and returns the whole memo. A check after a press therefore sees only the sum of the three. If the search also wrote to the memo and the listing wrote less, the final memo could still look right.

That matters because nothing is reset between presses, so each step works on whatever the earlier ones have left. The header also says that the memo is not held as text: the runs are kept compactly and the memo is kept as the listings made. An older listing must therefore keep its length when more runs are found later. A press always searches and then lists at once, so that moment between the two steps is hard to observe through Press().

I want each step called on its own, with a check of what it changed and what it left alone. Three numbers summarise the state well: root nodes, parallel runs and memo lines. A small fixture helper that returns them as a vector of std::size_t lets one EXPECT_EQ compare all three, and GoogleTest prints a vector readably on failure. I prefer that to a helper with its own expectations inside, because such a failure would point at the helper's line and not at the calling test.

Memo() currently always starts at index 0, and the second-press test has its own lambda to read from index 14. Giving Memo() a parameter that defaults to 0 covers both uses. Press() keeps calling it without an argument, so it still returns the whole memo. The check from index 14 keeps its expected six lines, numbered 15 to 20, and merely loses the local vector.

For most new cases I use L1=A,B,C,D and L2=X,B,C,Y, with B and C listed for both lines. After BuildLineTree alone the tree should hold one root, both lines, their stations and the other line under B and C, while the runs and the memo stay empty. The counts are therefore 1, 0 and 0. RunsParallel is documented as judging the tree as it is now, so it should already answer true for B to C on L1 and L2, although no search has run. Before the build it should answer false, since neither line has a node.

The search comes next. The first FindParallels call gives the runs L1-L2 and L2-L1, both B-C, and the counts become 1, 2 and 0. A second call on the same tree appends the same two runs again, which makes four. The tree must be unchanged after both calls, and the memo must still be empty.

I also want to separate the two causes of growth on a repeated press. The present second-press case mixes a doubled tree with a repeated listing. If I call BuildLineTree twice and then search once, the run list should hold four entries, because the search walks L1, L2, L1 and L2. A single listing then gives four memo lines, and the counts are 2, 4 and 4.

The listing case is the one that protects the compact storage. After a build, a search and a listing, the memo reads "1: L1-L2: B-C" and "2: L2-L1: B-C". A second listing repeats the two runs as lines 3 and 4 while the run count stays at 2. Another search raises the run count to 4 but must leave the memo at 4 lines. The next listing then adds all four runs as lines 5 to 8. Under the present tests, nothing examines the memo between that search and that listing.

Searching and listing before anything is built is an edge case worth a short test. Both steps should leave all three counts at 0. A press afterwards should still number its runs from 1, which shows that an empty listing uses up no number.

An open run deserves one more check where it is already tested. With L1=A,B,C and L2=X,B,C, the run reaches the last station and is not recorded, although RunsParallel answers true. A second FindParallels call on that tree should find nothing either. If an open run were carried from one search into the next, this is where it could appear, because the first line's first station is missing from station_lines.csv and would close it.

Reading the memo from a given index is what lets a caller show only the new lines, and index 14 is a single sample inside the third listing. After two presses the memo has 8 lines in two listings, one of 2 lines and one of 6. I compare Memo(from) for indices 0 to 7 with a copy of the memo that loses its first line at each step. That covers a start inside each listing, at the boundary between them, and a read that crosses the boundary. Starting at index 8, the memo's count, must give nothing. Erasing the first element also avoids signed iterator arithmetic on an unsigned index.

The two failure tests stop right after the error, so they show that the state is kept but not that it is usable. After station_lines.csv disappears, I also call BuildLineTree directly, expect Error and compare the tree again. Then I write the file back and press once more. That press has to behave as the second one: 2 roots, 6 runs and 8 memo lines. A half-finished failed press that left a root or a line behind would change those numbers.

The case with the missing line_stations.csv gets the same treatment. The root check stays, and the counts of runs and memo lines join it at 0. Once the file exists with L1=A,B, a press should build one root with L1, A and B. B has no child node, because station_lines.csv lists only L1 itself there, and no run is found.

I considered testing the steps through a separate MakeModel that is pressed as a reference, but literal expectations are easier to read and would not hide a fault shared by both paths. I also leave LineTree::NodeCount alone, since its declaration does not say how it counts the other-line nodes. The header comment should mention that the steps are called one by one. The remaining point to verify is that a full run of the test program passes, because the expected values come from the declared behaviour and the existing checks.

@@ -3,7 +3,9 @@
  * ProjectDir. It builds a tree of root "all" → lines → their stations → the other lines serving
  * each station. Parallel runs, stretches of consecutive stations shared by two lines, are listed
  * in a numbered memo and through Parallel(i). A press appends to the tree and memo rather than
- * replacing them. A last case checks TreeModel's sibling links after a deletion.
+ * replacing them. Its three steps, BuildLineTree, FindParallels and ListParallels, are also called
+ * one by one, to see that each changes only its own part. A last case checks TreeModel's sibling
+ * links after a deletion.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,15 @@
     model_.btStartClick(ctx_);
     return Memo();
   }
-  std::vector<std::string> Memo() const {
+  // What the steps have left so far: the number of root nodes, parallel runs and memo lines.
+  using Counts = std::vector<std::size_t>;
+  Counts Sizes() const {
+    return {model_.TreeView1().RootCount(), model_.ParallelCount(), model_.MemoLineCount()};
+  }
+  // The memo lines from index `from` (0-based) to the last.
+  std::vector<std::string> Memo(std::size_t from = 0) const {
     std::vector<std::string> lines;
-    model_.ForEachMemoLine(0, [&lines](const std::string& line) { lines.push_back(line); });
+    model_.ForEachMemoLine(from, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
   }
   std::vector<TParalell> Runs() const {
@@ -90,6 +98,72 @@
   EXPECT_EQ(Runs(), (std::vector<TParalell>{{"L1", "L2", "B", "C"}, {"L2", "L1", "B", "C"}}));
 }
 
+TEST_F(ParallelsTest, BuildAloneChangesOnlyTheTree) {
+  Project("L1=A,B,C,D\nL2=X,B,C,Y\n", "B=L1,L2\nC=L1,L2\n");
+  EXPECT_FALSE(model_.RunsParallel("L1", "L2", "B", "C"));
+  model_.BuildLineTree(ctx_);
+  EXPECT_EQ(Tree(), (Lines{"all", "  L1", "    A", "    B", "      L2", "    C", "      L2",
+                           "    D", "  L2", "    X", "    B", "      L1", "    C", "      L1",
+                           "    Y"}));
+  EXPECT_EQ(Sizes(), (Counts{1, 0, 0}));
+  // RunsParallel judges the tree itself and needs no search before it.
+  EXPECT_TRUE(model_.RunsParallel("L1", "L2", "B", "C"));
+}
+
+TEST_F(ParallelsTest, EachSearchAppendsTheRunsOfTheWholeTree) {
+  Project("L1=A,B,C,D\nL2=X,B,C,Y\n", "B=L1,L2\nC=L1,L2\n");
+  model_.BuildLineTree(ctx_);
+  const Lines treeBefore = Tree();
+  model_.FindParallels();
+  EXPECT_EQ(Runs(), (std::vector<TParalell>{{"L1", "L2", "B", "C"}, {"L2", "L1", "B", "C"}}));
+  EXPECT_EQ(Sizes(), (Counts{1, 2, 0}));
+  model_.FindParallels();
+  EXPECT_EQ(Runs(), (std::vector<TParalell>{{"L1", "L2", "B", "C"},
+                                            {"L2", "L1", "B", "C"},
+                                            {"L1", "L2", "B", "C"},
+                                            {"L2", "L1", "B", "C"}}));
+  // Searching neither touches the tree nor writes to the memo.
+  EXPECT_EQ(Tree(), treeBefore);
+  EXPECT_EQ(Memo(), Lines{});
+}
+
+TEST_F(ParallelsTest, OneSearchWalksTheLinesOfBothBuilds) {
+  Project("L1=A,B,C,D\nL2=X,B,C,Y\n", "B=L1,L2\nC=L1,L2\n");
+  model_.BuildLineTree(ctx_);
+  model_.BuildLineTree(ctx_);
+  model_.FindParallels();
+  model_.ListParallels();
+  EXPECT_EQ(Memo(), (Lines{"1: L1-L2: B-C", "2: L2-L1: B-C", "3: L1-L2: B-C", "4: L2-L1: B-C"}));
+  EXPECT_EQ(Sizes(), (Counts{2, 4, 4}));
+}
+
+TEST_F(ParallelsTest, OnlyAListingWritesToTheMemo) {
+  Project("L1=A,B,C,D\nL2=X,B,C,Y\n", "B=L1,L2\nC=L1,L2\n");
+  model_.BuildLineTree(ctx_);
+  model_.FindParallels();
+  model_.ListParallels();
+  EXPECT_EQ(Memo(), (Lines{"1: L1-L2: B-C", "2: L2-L1: B-C"}));
+  // Listing again repeats the runs under new numbers and adds none to the runs.
+  model_.ListParallels();
+  EXPECT_EQ(Memo(2), (Lines{"3: L1-L2: B-C", "4: L2-L1: B-C"}));
+  EXPECT_EQ(Sizes(), (Counts{1, 2, 4}));
+  // Runs found after a listing do not lengthen it; the next listing shows all four.
+  model_.FindParallels();
+  EXPECT_EQ(Sizes(), (Counts{1, 4, 4}));
+  EXPECT_EQ(Memo().size(), 4u);
+  model_.ListParallels();
+  EXPECT_EQ(Memo(4), (Lines{"5: L1-L2: B-C", "6: L2-L1: B-C", "7: L1-L2: B-C", "8: L2-L1: B-C"}));
+}
+
+TEST_F(ParallelsTest, SearchAndListingBeforeAnyBuildLeaveNothing) {
+  model_.FindParallels();
+  model_.ListParallels();
+  EXPECT_EQ(Sizes(), (Counts{0, 0, 0}));
+  // The empty listing uses up no number.
+  Project("L1=A,B,C,D\nL2=X,B,C,Y\n", "B=L1,L2\nC=L1,L2\n");
+  EXPECT_EQ(Press(), (Lines{"1: L1-L2: B-C", "2: L2-L1: B-C"}));
+}
+
 TEST_F(ParallelsTest, RunInOppositeOrderIsFoundToo) {
   Project("L1=A,B,C,D\nL2=X,C,B,Y\n", "B=L1,L2\nC=L1,L2\n");
   // L2 passes C before B, so its side of the run reads C-B.
@@ -109,6 +183,9 @@
   // The run reaches L1's last station still open and is not listed, yet RunsParallel still reports
   // the pair.
   EXPECT_TRUE(model_.RunsParallel("L1", "L2", "B", "C"));
+  // The open run is not carried into the next search either.
+  model_.FindParallels();
+  EXPECT_EQ(Sizes(), (Counts{1, 0, 0}));
 }
 
 TEST_F(ParallelsTest, StationMissingFromStationLinesEndsTheRuns) {
@@ -152,11 +229,23 @@
   // The memo keeps its 8 lines and gains 12 more, numbered on from 9.
   ASSERT_EQ(third.size(), 8u + 2 + 4 + 6);
   EXPECT_EQ(third[8], "9: L1-L2: B-C");
-  std::vector<std::string> tail;
   // Reading from index 14 yields only the last six lines, 15 to 20.
-  model_.ForEachMemoLine(14, [&tail](const std::string& line) { tail.push_back(line); });
-  EXPECT_EQ(tail, (Lines{"15: L1-L2: B-C", "16: L2-L1: B-C", "17: L1-L2: B-C", "18: L2-L1: B-C",
-                         "19: L1-L2: B-C", "20: L2-L1: B-C"}));
+  EXPECT_EQ(Memo(14), (Lines{"15: L1-L2: B-C", "16: L2-L1: B-C", "17: L1-L2: B-C",
+                             "18: L2-L1: B-C", "19: L1-L2: B-C", "20: L2-L1: B-C"}));
+}
+
+TEST_F(ParallelsTest, MemoIsReadFromAnyLineOn) {
+  Project("L1=A,B,C,D\nL2=X,B,C,Y\n", "B=L1,L2\nC=L1,L2\n");
+  Press();
+  // Two listings, of 2 and of 6 lines: the start falls inside each and on their boundary.
+  Lines rest = Press();
+  ASSERT_EQ(rest.size(), 8u);
+  for (std::size_t from = 0; from < 8; ++from) {
+    EXPECT_EQ(Memo(from), rest) << "from index " << from;
+    rest.erase(rest.begin());
+  }
+  // Nothing follows the last line.
+  EXPECT_EQ(Memo(8), Lines{});
 }
 
 TEST_F(ParallelsTest, MissingFileEndsThePressAndLeavesTheTree) {
@@ -178,6 +267,13 @@
   EXPECT_EQ(Tree(), treeBefore);
   EXPECT_EQ(model_.MemoLineCount(), 2u);
   EXPECT_EQ(model_.ParallelCount(), 2u);
+  // The failure belongs to the first step and is the same when that is called alone.
+  EXPECT_THROW(model_.BuildLineTree(ctx_), Error);
+  EXPECT_EQ(Tree(), treeBefore);
+  // With the file back, the next press counts as the second one.
+  Write("station_lines.csv", "B=L1,L2\nC=L1,L2\n");
+  EXPECT_EQ(Press().size(), 8u);
+  EXPECT_EQ(Sizes(), (Counts{2, 6, 8}));
 }
 
 TEST_F(ParallelsTest, MissingLineStationsIsReportedBeforeAnythingIsBuilt) {
@@ -185,6 +281,11 @@
   EXPECT_THROW(model_.btStartClick(ctx_), Error);
   // The error comes before any root is added.
   EXPECT_EQ(model_.TreeView1().RootCount(), 0u);
+  EXPECT_EQ(Sizes(), (Counts{0, 0, 0}));
+  // Once the file is there, a press builds the tree from the start.
+  Write("line_stations.csv", "L1=A,B\n");
+  EXPECT_EQ(Press(), Lines{});
+  EXPECT_EQ(Tree(), (Lines{"all", "  L1", "    A", "    B"}));
 }
 
 TEST(TreeModelTest, DeleteRemovesTheSubtreeAndKeepsTheSiblings) {
